When a chart picture or the CSV data is saved, neither save dialog suggests a file name, although a print job already gets one made of measurement, band and representation. Anyone saving several bands has to type each name by hand and find the folder first. While a curve is shown, both dialogs should suggest that same name with a fitting extension. Each should start in the measurement's folder until it has been used to save, and after that in the folder it last saved to. The picture dialog should also suggest the picture format used last, starting with BMP.

Both default callbacks open their dialogs without any knowledge of the chart. AskChartFileName runs SaveDialog1 straight away, so the name field holds nothing that describes the current curve. AskCsvFileName passes an empty QString() as the start path to getSaveFileName, so Qt picks the folder and the name stays blank. The user has to rebuild "which measurement, which band, which representation" by typing, although the window knows all three.

The name already exists for printing: ChartDocumentName turns a ChartCaption into something like "r01 250 Hz h(t)", and CurrentChartCaption supplies the caption. I reuse both rather than composing a second naming scheme, so a picture, a table and a printout of the same curve are called alike. The one thing I add is a replacement of the characters \ / : * ? " < > | by an underscore. The representation part is the text of a menu entry, and a slash in it would otherwise be read as a folder separator. I have not checked whether any entry contains such a character today, but the guard is cheap.

The suggestion belongs in the default callbacks, not in the commands that call them. The signatures of AskChartFileName and AskCsvFileName are declared in the header and tests can replace the callbacks, so passing a suggestion as an argument would break code elsewhere. Inside the callbacks everything needed is reachable through this. The last folder and the last picture extension can live as init captures of mutable lambdas, which std::function accepts, so the class needs no new members.

Take a measurement /halle/r01.tim with the 250 Hz band shown as h(t), before anything has been saved. Under the present lines the CSV dialog gets an empty path and the picture dialog gets no name at all. Under the new lines the CSV dialog starts with /halle/r01 250 Hz h(t).csv and the picture dialog with /halle/r01 250 Hz h(t).bmp. If the user changes the picture to /berichte/r01 250 Hz h(t).png and then shows the 500 Hz band, the next suggestion is /berichte/r01 500 Hz h(t).png.

I write the extension into the suggested name instead of relying on setDefaultSuffix. As far as I know, Qt adds the default suffix only to a name without a dot, so a dot in the measurement or band text would leave the picture without a usable extension. For the picture I remember the chosen extension only when ChartFormatForFile recognises it. A mistyped one therefore does not come back as the next suggestion. The initial "bmp" is now needed in two places, the dialog's default suffix and the first suggestion, so it becomes one constant.

Cancelling must not change what is remembered. In the picture callback the folder and the extension are updated after the check for QDialog::Accepted, and in the CSV callback the folder is updated only for a non-empty result. Each dialog keeps its own folder, because pictures for a report and tables for a spreadsheet often go to different places. The remembered folder stays in force when another measurement is loaded, which suits someone collecting files from several measurements in one place.

When no measurement is loaded or no series is shown, the suggested path is empty. SaveDialog1 is then left alone, and getSaveFileName receives an empty string exactly as it does now. SaveDialog1 is a reused object, so it may still hold a name from an earlier use in that case. I accept that rather than clearing a field the user may have filled. SaveDialog1 is created in ConnectPanels, which the window calls after SetDefaultDialogs, so the callback must read the pointer when it runs and not capture it. Capturing this does that.

A test should drive the default callbacks rather than replacements. With a measurement shown, it should check that the name selected in SaveDialog1 is ChartDocumentName of the current caption plus ".bmp", in the measurement's folder. After accepting a PNG in another folder, the next call should suggest that folder and "png". After a cancelled dialog, the suggestion should be the same as before. The default suffix of SaveDialog1 should still be "bmp" throughout.

@@ -28,6 +28,7 @@
 #include <QPalette>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -74,6 +75,21 @@
     // The core hands paths over as 8-bit std::string; QFile::decodeName converts them with the
     // local file-name encoding, so non-ASCII folder names come through.
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// The picture format proposed first, and the one a typed name without a suffix gets.
+const char* const kDefaultChartSuffix = "bmp";
+
+// The name a save dialog proposes: the document name of a print, so that the files and the
+// printout of a curve are called alike.
+QString ProposedFileName(const ChartCaption& caption, const QString& suffix)
+{
+    QString name = ChartDocumentName(caption);
+    // The caption's parts are display texts; what a file name cannot hold becomes an underscore.
+    for (QChar& c : name)
+        if (QStringLiteral("\\/:*?\"<>|").contains(c))
+            c = QLatin1Char('_');
+    return name + QLatin1Char('.') + suffix;
 }
 
 DistanceUnit PressedUnit(const QToolButton* meter, const QToolButton* decibels)
@@ -118,15 +134,34 @@
             return std::nullopt;
         return dialog.textValue();
     };
+    // The path a save dialog starts with: beside the measurement until that dialog has saved once,
+    // then in the folder it saved to last. Empty, so no proposal, while no curve is shown.
+    const auto proposedPath = [this](const QString& lastFolder, const QString& suffix) {
+        if (!core_->HasMeasurement() || !FShownSeries)
+            return QString();
+        const QDir folder(lastFolder.isEmpty() ? PathText(DirectoryOf(core_->CalcData()->FileName)) : lastFolder);
+        return folder.filePath(ProposedFileName(CurrentChartCaption(), suffix));
+    };
     // An empty string means cancelled or nothing chosen, and Speichern1Click returns on it; the
     // reused SaveDialog1 keeps the filters and default suffix set in ConnectPanels.
-    Dialogs.AskChartFileName = [this] {
+    Dialogs.AskChartFileName = [this, proposedPath, folder = QString(), suffix = QString(kDefaultChartSuffix)]() mutable {
+        if (const QString proposal = proposedPath(folder, suffix); !proposal.isEmpty())
+            SaveDialog1->selectFile(proposal);
         if (SaveDialog1->exec() != QDialog::Accepted || SaveDialog1->selectedFiles().isEmpty())
             return QString();
-        return SaveDialog1->selectedFiles().constFirst();
+        const QString chosen = SaveDialog1->selectedFiles().constFirst();
+        folder = QFileInfo(chosen).absolutePath();
+        // The suffix decides the format, so the next picture is proposed in the same one.
+        if (ChartFormatForFile(chosen))
+            suffix = QFileInfo(chosen).suffix();
+        return chosen;
     };
-    Dialogs.AskCsvFileName = [this](const QString& caption) {
-        return QFileDialog::getSaveFileName(this, caption, QString(), QStringLiteral("CSV (*.csv)"));
+    Dialogs.AskCsvFileName = [this, proposedPath, folder = QString()](const QString& caption) mutable {
+        const QString chosen = QFileDialog::getSaveFileName(
+            this, caption, proposedPath(folder, QStringLiteral("csv")), QStringLiteral("CSV (*.csv)"));
+        if (!chosen.isEmpty())
+            folder = QFileInfo(chosen).absolutePath();
+        return chosen;
     };
     // True only when the dialog is accepted; the caller prints only then, with the printer the
     // dialog has set up.
@@ -143,7 +178,7 @@
     SaveDialog1 = new QFileDialog(this, Text("Diagramm speichern"));
     SaveDialog1->setObjectName("SaveDialog1");
     SaveDialog1->setAcceptMode(QFileDialog::AcceptSave);
-    SaveDialog1->setDefaultSuffix("bmp");
+    SaveDialog1->setDefaultSuffix(kDefaultChartSuffix);
     // ChartSaveFilter yields the filters joined with ;; and setNameFilters wants a list, hence the
     // split.
     SaveDialog1->setNameFilters(ChartSaveFilter().split(";;"));
